Simplify how factors are written as plain decimals and how a leading number is read. Today the writer stores the sign apart from the value and has three separate layouts for where the point falls. The reader copies the number character by character into a temporary string, then searches that copy again for the sign and the point when the value is out of range. That makes small rules hard to check. We want the sign, the point and the zero filling each handled in one obvious place, with the same text written and the same values read as now.

The writing side starts in `factorDigits`, which formats the value in scientific notation and takes the result apart. It looks for a `-` in the text, sets `negative` in `Digits` and strips the character. `plainDecimal` then turns that flag back into a `-`. The sign therefore goes from the float to text, to a bool and back to text, although `plainDecimal` has the float in its hand the whole time.

`plainDecimal` then chooses between three layouts. A negative exponent writes an optional `0`, the point, some zeros and the digits. An exponent that reaches past the last digit writes the digits and then zeros. Anything else splits the digits around the point. Two of the branches write the point themselves, all three append digits, and each has its own offset arithmetic on `d.exponent`. Checking one rule, such as when the leading zero appears, means reading all three.

These branches differ only because the point may lie outside the digits that `factorDigits` returns. If I first fill the digits with zeros until the point lies inside them or directly after them, one layout is enough: a whole part, then a point and a fraction if any digits remain. For a negative exponent I put `-d.exponent` zeros in front, and the exponent becomes 0. For a large one I extend the digits to `d.exponent + 1` characters.

The value -0.2f shows both routes. At present the digits are `2`, the exponent is -1 and `negative` is true. The first branch adds `-d.exponent - 1`, so no zeros after the point, which gives `-.2` or, with `leadingZero`, `-0.2`. In the new form the digits become `02` and the whole part is one character long. That `0` is written only when `leadingZero` is set, and `.2` follows, so both texts are unchanged.

A whole number covers the other end. For 100.0f the digits are `1` and the exponent is 2, so the present middle branch appends two zeros. The new form extends the digits to three characters, writes `100` as the whole part and finds no fraction, so it writes no point. The test for the leading zero can look at the first character alone, because the first digit of a nonzero number in scientific notation is never `0`; a `0` there can only come from the filling.

For the sign I format the absolute value and let `plainDecimal` test `value < 0`. That is safe because zero and non-finite values leave `factorDigits` early with no digits, and `plainDecimal` answers `0` before it looks at the sign. Negative zero therefore still gives `0`. Rounding to seven significant digits is symmetric around zero, so formatting the absolute value yields the same digits. The comment on `Digits` has to say that the sign is not part of it.

I also considered `std::to_chars` with the fixed format in place of the digit handling. It takes a number of places after the point, not a number of significant digits, so I would need the exponent first anyway and would still have to trim zeros. Keeping `factorDigits` and simplifying what happens to its result is the smaller step.

The reading side has the same kind of repetition. `leadingNumber` builds a `std::string` with an optional `-`, digits and at most one point, and keeps two flags while it does so. Afterwards it pops a trailing point. If `std::from_chars` reports an out-of-range result, it searches the string again for the first significant digit and the point, and looks at the front character once more for the sign. Everything it searches for was already known during the scan.

The number is a contiguous stretch of the input, so no copy is needed. I take the sign as a bool, then the run of digits before the point, and then, if a point follows, the run after it. A small helper returns such a run from a given position. The stretch includes the point only when digits follow it, which replaces the step that pops a trailing point. If the stretch is empty there was no number, and the result is 0.

For `-1.5x` the present loop collects `-1.5`, stops at `x` and converts that string. The new form notes the minus, finds `1` and `5` as the two runs, converts `1.5` straight from the input and negates it, so both give -1.5. For `5.` both convert `5`, and for `.` or a lone `-` both return 0. A second point still ends the number, because the digit run after the first point stops there.

The out-of-range case gets simpler too. A nonzero digit before the point means an overflow, and otherwise the value was too small. With the digits before the point at hand, that is a single search for a character other than `0`. Four hundred nines still give infinity, negative with a minus in front. A tiny negative fraction returns 0 before the sign is applied, as it does now, while `-0` still converts to negative zero.

Nothing should change for callers, which matters because the job settings use `shortDecimal` for the file and `fieldDecimal` otherwise. The existing expectations for `-.2`, `1.5`, `12` and `0`, and the round trips through `leadingNumber`, already cover much of this. If they are not there yet, I would pin down a value with zeros after the point such as 0.0015f, a whole number ending in zeros such as 100.0f, the inputs `5.`, `.`, `-` and `1.2.3`, and an overflow with a minus sign. Those are the places where the zero filling and the digit runs could go wrong by one.

@@ -11,10 +11,10 @@
 // Significant digits of a factor in the file and in the window.
 constexpr int kFactorDigits = 7;
 
-// The digits of |value| rounded to kFactorDigits significant digits (no
-// trailing zeros) and the decimal exponent of the first one.
+// The digits of |value|, leaving out its sign, rounded to kFactorDigits
+// significant digits (no trailing zeros) and the decimal exponent of the
+// first one.
 struct Digits {
-    bool negative = false;
     std::string digits; // empty for zero
     int exponent = 0;
 };
@@ -23,13 +23,9 @@
     Digits d;
     if (!std::isfinite(value) || value == 0.0f) return d;
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
                                  std::chars_format::scientific, kFactorDigits - 1);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    if (s.front() == '-') {
-        d.negative = true;
-        s.remove_prefix(1);
-    }
+    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     const auto e = s.find('e');
     for (char c : s.substr(0, e))
         if (c != '.') d.digits += c;
@@ -44,24 +40,28 @@
 // Plain decimal text of the digits, never with an exponent (the reader of the
 // file knows no exponents).
 std::string plainDecimal(float value, bool leadingZero) {
-    const Digits d = factorDigits(value);
+    Digits d = factorDigits(value);
     if (d.digits.empty()) return "0";
-    std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
+    // Fill with zeros until the point lies within the digits or right after.
     if (d.exponent < 0) {
-        if (leadingZero) out += '0';
+        d.digits.insert(d.digits.begin(), static_cast<std::size_t>(-d.exponent), '0');
+        d.exponent = 0;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent + 1);
+    if (d.digits.size() < whole) d.digits.resize(whole, '0');
+    std::string out = value < 0 ? "-" : "";
+    if (leadingZero || d.digits.front() != '0') out += d.digits.substr(0, whole);
+    if (d.digits.size() > whole) {
         out += '.';
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent + 1 >= n) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+        out += d.digits.substr(whole);
     }
     return out;
+}
+
+// The run of digits in |text| that starts at |from|; empty when there is none.
+std::string_view digitsFrom(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
 }
 
 } // namespace
@@ -79,38 +79,24 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::string_view whole = digitsFrom(text, i);
+    std::string_view number = whole;
+    const std::size_t pointAt = i + whole.size();
+    if (pointAt < text.size() && text[pointAt] == '.') {
+        const std::string_view fraction = digitsFrom(text, pointAt + 1);
+        if (!fraction.empty()) number = text.substr(i, whole.size() + 1 + fraction.size());
     }
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            number += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
-    if (number.back() == '.') number.pop_back();
+    if (number.empty()) return 0;
     double value = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too many digits before the point is an overflow, else an underflow.
-        const auto firstSignificant = number.find_first_of("123456789");
-        const auto pointAt = number.find('.');
-        if (pointAt != std::string::npos && firstSignificant > pointAt) return 0;
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        // A nonzero digit before the point means an overflow, else an underflow.
+        if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
+        value = std::numeric_limits<double>::infinity();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::string shortDecimal(float value) {
